Shrinking the screen into a small window, and enlarging it at a whole scale when pixels are not square, both do far more work per window pixel than the picture needs. The reduced picture works out the same column bounds again for each window row. The enlarged one weights, sums and divides colours even on window rows that show a single screen row and so have nothing to blend. This is wasted time whenever a window is drawn. Please make both cheaper, with exactly the same pixels as today in both pictures.

Both functions repeat work inside their row loops that depends on less than a single window pixel. In ReducedScreen, left and right depend only on column, width and the screen's width, yet they are computed inside the row loop. In SharpScreen, the mixing loops run for every window row, including those that lie entirely inside one screen row.

The cost in ReducedScreen is easy to count. For each window pixel, left takes one call of first, and right goes through end, which calls first twice more. A 640 by 480 window therefore makes 921,600 of these calls for the columns alone, although only 640 distinct pairs of bounds exist. If the bounds are computed once before the row loop, the columns need 1,920 calls. The bounds of the screen rows are already computed once per window row, so they can stay where they are.

Once the column bounds are stored, I can also turn the search around. At present each block is searched down to its first colour, or to its full depth if it has none, before the next one starts, so a block several rows high can jump between screen rows, and screen.Row(y) is fetched again for each block. I would rather take one screen row at a time and visit every block along it, skipping blocks that already have a colour. Memory is then read in the order in which it is stored, and Row is called once per screen row of the band.

The swap must not change which index wins. Today the winner is the first index other than 0, reading rows from the top and each row from left to right. In the new order a block is still offered its rows from the top, its part of a row is still searched from the left, and a block whose entry is no longer 0 is never overwritten. Take a screen 4 wide and 2 high with rows 0 0 0 5 and 0 3 7 0, shown as 2 by 1. The present code gives 3 for the left block, found in the second row, and 5 for the right block, found in the first. The new order sets the right block to 5 on the first row, then sets the left block to 3 on the second and passes over the 7, so the result is again 3 and 5.

The output vector can serve as the record of what has been found, because it starts out as zeros and 0 already means background. No separate flags are needed. A block of pure background is searched in every row and stays 0, just as before.

For SharpScreen, RowShares already tells me when there is nothing to blend. The shares of a window row add up to the screen's number of rows, so a share equal to shown.ScreenRows() can only belong to a sole contributor. With 3 screen rows on 4 window rows, window row 0 gets the single share 3 from screen row 0, window row 1 gets shares 1 and 2, window row 2 gets 2 and 1, and window row 3 gets 3 from screen row 2. Half of the rows in this example need no arithmetic on channels at all.

Writing the colour directly is exact, not an approximation. For a red of 255 in window row 0, the present code sums 255 * 3 = 765, adds 1 for rounding and divides 766 by 3, which gives 255. In general the rounding term whole / 2 is smaller than whole, so the division always returns the channel it started from. Shown returns 0xRRGGBB, and combining it with 0xFF000000U gives the same opaque pixel as the three separate channels. Window row 1, with reds 255 and 0, still goes through the mix and still gives 85.

I considered asking shown.RowsWholeAt(scale) once for the whole picture, but that only answers whether every screen row has the same whole number of window rows. SharpScreen is meant for scales where it is false, so the test has to be made per window row. Making it inside the RowShares callback also keeps the geometry in ShownScreen. The sums then need clearing only after a blended row has used them, so I reset each one as it is written out; the vector begins at zero, which covers the first row.

A test should compare exact pixels, since the goal is identical output. For ReducedScreen it should cover a block whose colour lies only in a lower row, a block with two colours, an empty block, and a window wider than the screen, where neighbouring blocks share a column. For SharpScreen, the case of 3 rows on 4 is useful because two blended rows follow each other between direct ones: it would expose sums left over from window row 1 when window row 2 is mixed. A scale above 1 should be included too, so that both ways of writing a row are checked for repeating each column the right number of times.

@@ -2,7 +2,8 @@
  * Builds window pixels for the two cases where screen and window pixels do not match one to one.
  * ReducedScreen picks one existing colour index per block and never blends, so its result still
  * needs the palette. SharpScreen looks colours up first and then blends them, since a mix of two
- * colours has no index.
+ * colours has no index; a window row inside a single screen row has nothing to blend and takes
+ * the colours as they are.
  */
 #include "platform/desktop/window_pixels.hpp"
 
@@ -26,23 +27,33 @@
     return std::max(first(i, shownCount, screenCount) + 1, first(i + 1, shownCount, screenCount));
   };
   std::vector<std::uint8_t> shown(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  auto out = shown.begin();
+  // The screen columns of each block are the same for every window row, so they are worked out
+  // once.
+  struct Columns {
+    std::size_t left;
+    std::size_t count;
+  };
+  std::vector<Columns> blocks;
+  blocks.reserve(static_cast<std::size_t>(width));
+  for (int column = 0; column < width; ++column) {
+    const int left = first(column, width, screen.Width());
+    const int right = end(column, width, screen.Width());
+    blocks.push_back({static_cast<std::size_t>(left), static_cast<std::size_t>(right - left)});
+  }
   for (int row = 0; row < height; ++row) {
     const int top = first(row, height, screen.Height());
     const int bottom = end(row, height, screen.Height());
-    for (int column = 0; column < width; ++column) {
-      const int left = first(column, width, screen.Width());
-      const int right = end(column, width, screen.Width());
-      std::uint8_t drawn = 0;
-      // The block is searched row by row from the top, left to right, and the first index other
-      // than 0 wins; a block of background stays 0.
-      for (int y = top; y < bottom && drawn == 0; ++y) {
-        const std::span<const std::uint8_t> pixels =
-            screen.Row(y).subspan(static_cast<std::size_t>(left), static_cast<std::size_t>(right - left));
-        const auto found = std::find_if(pixels.begin(), pixels.end(), [](std::uint8_t index) { return index != 0; });
-        if (found != pixels.end()) drawn = *found;
+    const auto drawn = std::span(shown).subspan(static_cast<std::size_t>(row) * blocks.size(), blocks.size());
+    // Each screen row is searched from the left for all blocks that are still 0, so in every block
+    // the first index other than 0 wins; a block of background stays 0.
+    for (int y = top; y < bottom; ++y) {
+      const std::span<const std::uint8_t> pixels = screen.Row(y);
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (drawn[i] != 0) continue;
+        const auto block = pixels.subspan(blocks[i].left, blocks[i].count);
+        const auto found = std::find_if(block.begin(), block.end(), [](std::uint8_t index) { return index != 0; });
+        if (found != block.end()) drawn[i] = *found;
       }
-      *out++ = drawn;
     }
   }
   return shown;
@@ -52,14 +63,20 @@
   const int width = screen.Width();
   const int rows = shown.RowsAt(scale);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(scale * width) * static_cast<std::size_t>(rows));
-  // Red, green and blue sums for each screen column, cleared for every window row.
+  // Red, green and blue sums for each screen column, cleared once a blended row is written.
   std::vector<std::array<std::uint32_t, 3>> mixed(static_cast<std::size_t>(width));
   auto out = pixels.begin();
   const auto whole = static_cast<std::uint32_t>(shown.ScreenRows());
   for (int row = 0; row < rows; ++row) {
-    std::fill(mixed.begin(), mixed.end(), std::array<std::uint32_t, 3>{});
+    bool written = false;
     shown.RowShares(row, rows, [&](int y, int share) {
       const std::span<const std::uint8_t> indices = screen.Row(y);
+      if (share == shown.ScreenRows()) {
+        // The window row lies inside screen row y, so there is no other row to mix in.
+        for (const std::uint8_t index : indices) out = std::fill_n(out, scale, 0xFF000000U | screen.Shown(index));
+        written = true;
+        return;
+      }
       for (std::size_t x = 0; x < mixed.size(); ++x) {
         const std::uint32_t rgb = screen.Shown(indices[x]);
         for (int channel = 0; channel < 3; ++channel) {
@@ -67,12 +84,14 @@
         }
       }
     });
-    for (const std::array<std::uint32_t, 3>& sum : mixed) {
+    if (written) continue;
+    for (std::array<std::uint32_t, 3>& sum : mixed) {
       // The shares of a window row add up to whole, so this is the weighted mean, rounded to
       // nearest. With 3 screen rows on 4 window rows, window row 1 takes shares 1 and 2; reds 255
       // and 0 give (255 + 1) / 3 = 85.
       const auto channel = [&](std::size_t i) { return (sum[i] + whole / 2) / whole; };
       out = std::fill_n(out, scale, 0xFF000000U | channel(0) << 16 | channel(1) << 8 | channel(2));
+      sum = {};
     }
   }
   return pixels;
